Several checks in the control tests say little when they fail, and some faults pass unnoticed. A wrong title colour is reported as raw bytes. One list comparison covers two events, so a failure does not tell which event went wrong. Sending to a target that has gone is followed by no check of that send, and the label counts as having its colour put back without proof that it ever had another. Failures in these places, and in the page limit checks, should say which rule broke and with what values. The existing expectations must hold as strictly as before.

These tests pass or fail correctly in most cases, but some failures would be hard to read, and some of the sends and setters lead to no check at all. I want each of the affected checks to identify the step that broke. I also want the path where a target has gone to be observed, not merely executed.

The colour check is the clearest case of a poor message. It uses EXPECT_EQ on two graphics::Color values. Color is a plain struct of four doubles, and its header declares hex() but no stream operator, so gtest most likely falls back to dumping the object's bytes. Suppose setEnabled(false) stopped restoring the colour and the label stayed red. Today the failure shows two byte dumps of 32 bytes each beside the remark about the state's colour. With the new helper it should read "the colour is #FF0000, not #000000", followed by the same remark.

I put that comparison in isColor, which returns a testing::AssertionResult and sits in the anonymous namespace beside Screen. The alternative is a PrintTo or operator<< for Color, but gtest finds those by argument-dependent lookup, so it would have to live in ruvo::graphics. Defining it there from one test file invites a clash if another test does the same. The helper still compares with Color's own operator==, so it is exactly as strict as before. Only the text comes from hex(). Two colours that differ by less than a hex digit can show would probably print alike, yet the check would still fail, and I accept that.

The helper takes a std::optional because Button::titleColor returns one, while Label::textColor returns a plain reference that converts implicitly. An empty optional never matches and is reported as "unset". That way a missing colour gives a readable failure and needs no separate check before it is dereferenced.

The colour check also has a gap in what it proves. A Label starts out black, and the expected colour after disabling is black as well. If setTextColor had no effect, the final check would pass without anything being put back. So I confirm that the label is red before the state changes. I also confirm that titleColor for Disabled gives the normal black, since the button's header says that a state without its own value shows the normal one. If the last check then fails alone, the fault lies in applying the colour and not in looking it up.

In SendsEachTargetActionOnce, the comparison with "back" and "checkIn 3" runs only after both TouchUpInside and ValueChanged have been sent. Suppose ValueChanged wrongly ran the same actions. The list would then be "back", "checkIn 3", "back", "checkIn 3", which is also what a TouchUpInside delivered twice would leave. Comparing after each send separates the two: in the first fault the TouchUpInside check passes and only the ValueChanged check fails. I keep the list uncleared between the events, so the original expectation after both of them still stands. The shared expected value goes into firstCalls, so the two checks cannot drift apart.

HoldsTargetsWeakly sends TouchUpInside once the screen has gone, with the comment that there is nothing to call, and checks nothing about that send. A crash would show, but a send that gave up at the dead entry would not. The dead screen cannot record anything itself, so the test needs a second Screen that stays alive, which I call witness.

The order of registration matters here. TargetActions drops expired bindings whenever a new one is added, so adding witness after the screen has died would clear the very entry that I want the send to meet. I therefore register it inside the block, while the screen is still alive and directly after it. The dead entry then comes first in the list, and the send has to get past it. If the send stopped there, the present lines would still pass, whereas the new ones would find an empty witness->calls where "back" is expected.

The last check in that test compares only next->calls.size() with 1. Comparing the list with a single "back" implies the same count and shows the contents on failure. By then witness has received two sends, so its list must hold "back" twice. This pins down that clearing the dead entry during addTarget leaves the live registration in place. For the expiry check I add weakScreen.use_count() to the message, because the number of remaining owners is the first thing I would want to know if the button did hold the screen strongly.

For the page control the expectations stay at 2, 0 and 0. EXPECT_EQ already prints the current page but not the number of pages that set the limit. Each message now names the reason for the limit and reads numberOfPages() from the control, so a fault in setNumberOfPages would also be apparent. I considered adding a case that sets -1 from a page other than 0. The header only promises that the page stays within the pages, so I leave that choice untested.

All of this stays within the test file and relies on members that the headers already declare. The removal check gets only a message, since its expected list is already exact. The points to verify are that the file compiles with the helper's implicit conversions and that the tests still pass. It is also worth breaking one expectation by hand, to see that the colour message reads as intended.

@@ -24,6 +24,16 @@
     void pageChanged(ui::PageControl&) { calls.push_back("page"); }
 };
 
+// Compares colours by value, as EXPECT_EQ would, but names both in hex when they differ: gtest has
+// no printer for a colour and would show its bytes. An unset colour equals no colour.
+testing::AssertionResult isColor(const std::optional<graphics::Color>& actual, const graphics::Color& expected)
+{
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the colour is " << (actual ? actual->hex() : "unset") << ", not " << expected.hex();
+}
+
 } // namespace
 
 TEST(Control, SendsEachTargetActionOnce)
@@ -38,37 +48,52 @@
     button->addTarget(screen, &Screen::checkInAction, ui::ControlEvent::TouchUpInside);
     button->addTarget(screen, &Screen::pageChanged, ui::ControlEvent::TouchUpInside); // the sender is no page control
     button->sendActions(ui::ControlEvent::TouchUpInside);
+    // Compared after each of the two events, so that a failure tells which one went wrong.
+    const std::vector<std::string> firstCalls { "back", "checkIn 3" };
+    EXPECT_EQ(screen->calls, firstCalls)
+        << "TouchUpInside calls each action once, in the order added, and skips the one for a page control";
     // Nothing is registered for ValueChanged, so this must leave the list as it was.
     button->sendActions(ui::ControlEvent::ValueChanged);
-    EXPECT_EQ(screen->calls, (std::vector<std::string> { "back", "checkIn 3" }));
+    EXPECT_EQ(screen->calls, firstCalls) << "ValueChanged has no actions, so it calls nothing";
 
     screen->calls.clear();
     // One removal is enough although the pair was added twice. The other action of the same target
     // stays registered.
     button->removeTarget(screen, &Screen::backAction, ui::ControlEvent::TouchUpInside);
     button->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(screen->calls, (std::vector<std::string> { "checkIn 3" }));
+    EXPECT_EQ(screen->calls, (std::vector<std::string> { "checkIn 3" }))
+        << "removing backAction takes away that action and no other";
 }
 
 TEST(Control, HoldsTargetsWeakly)
 {
     auto button = std::make_shared<ui::Button>();
+    auto witness = std::make_shared<Screen>();
     std::weak_ptr<Screen> weakScreen;
     {
         auto screen = std::make_shared<Screen>();
         button->addTarget(screen, &Screen::backAction, ui::ControlEvent::TouchUpInside);
+        // The witness outlives the screen and is registered behind it, so a send reaches it only by
+        // getting past the dead target. Adding it later would clear the dead entry first.
+        button->addTarget(witness, &Screen::backAction, ui::ControlEvent::TouchUpInside);
         // Only a weak reference leaves this block. If the button held the screen strongly, the
         // expiry check below would fail.
         weakScreen = screen;
     }
-    EXPECT_TRUE(weakScreen.expired());
-    button->sendActions(ui::ControlEvent::TouchUpInside); // the target is gone: nothing to call
+    EXPECT_TRUE(weakScreen.expired())
+        << "the button keeps the screen alive, use count " << weakScreen.use_count();
+    button->sendActions(ui::ControlEvent::TouchUpInside); // the screen is gone: only the witness is called
+    EXPECT_EQ(witness->calls, (std::vector<std::string> { "back" }))
+        << "a dead target is skipped and the live one behind it still called";
 
     auto next = std::make_shared<Screen>();
     // The entry of the dead target must not keep a new one from being registered and called.
     button->addTarget(next, &Screen::backAction, ui::ControlEvent::TouchUpInside);
     button->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(next->calls.size(), 1U);
+    EXPECT_EQ(next->calls, (std::vector<std::string> { "back" }))
+        << "a target added after another one died is called once";
+    EXPECT_EQ(witness->calls, (std::vector<std::string> { "back", "back" }))
+        << "a live target stays registered when a new one is added";
 }
 
 TEST(Button, TitlesAndColoursPerState)
@@ -81,13 +106,20 @@
     EXPECT_EQ(button->title(ui::ControlState::Selected), "See more") << "a state without its own title shows the normal one";
     EXPECT_EQ(button->titleLabel()->text(), "See more");
 
-    button->titleLabel()->setTextColor(graphics::Color::fromRGB(255, 0, 0)); // a screen styling the label
+    const auto red = graphics::Color::fromRGB(255, 0, 0);
+    button->titleLabel()->setTextColor(red); // a screen styling the label
+    // A label starts out black. Were it not red by now, the black expected after the change of state
+    // would prove nothing.
+    EXPECT_TRUE(isColor(button->titleLabel()->textColor(), red)) << "a screen may colour the label directly";
+    EXPECT_TRUE(isColor(button->titleColor(ui::ControlState::Disabled), graphics::Color::black()))
+        << "a state without its own colour has the normal one";
     // Disabled has no colour of its own, so the change of state puts back the normal black over
     // the red set on the label.
     button->setEnabled(false);
-    EXPECT_EQ(button->currentTitle(), "Wait");
-    EXPECT_EQ(button->titleLabel()->text(), "Wait");
-    EXPECT_EQ(button->titleLabel()->textColor(), graphics::Color::black()) << "the state's colour wins on a state change";
+    EXPECT_EQ(button->currentTitle(), "Wait") << "a disabled button has the title set for Disabled";
+    EXPECT_EQ(button->titleLabel()->text(), "Wait") << "the label follows the state's title";
+    EXPECT_TRUE(isColor(button->titleLabel()->textColor(), graphics::Color::black()))
+        << "the state's colour wins on a state change";
 
     // The button is still disabled here. Taking away that state's title makes it fall back to the
     // normal one.
@@ -102,9 +134,12 @@
     // Three pages allow 0 to 2, so 5 becomes 2. Shrinking to one page then pulls the current page
     // from 2 down to 0.
     dots->setCurrentPage(5);
-    EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_EQ(dots->currentPage(), 2)
+        << "5 is past the last page, number of pages: " << dots->numberOfPages();
     dots->setNumberOfPages(1);
-    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(dots->currentPage(), 0)
+        << "the current page was taken away, number of pages: " << dots->numberOfPages();
     dots->setCurrentPage(-1);
-    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(dots->currentPage(), 0)
+        << "-1 is before the first page, number of pages: " << dots->numberOfPages();
 }
